Steps of a deploy that block, such as authorisation, the database checks, compiling and writing the audit record, are each handed to one worker of the deploy pool in advance. A short check can therefore sit behind another deploy's long compile while a different worker has nothing to do. Such a step should start as soon as any worker of the pool is free, and still run once, with its result or exception reaching the caller as today. A node set up with more deploy slots should also get more workers, up to its processor count and never fewer than two.

Today `offload` calls `pool.executor()` once and spawns the work there. The pool hands out its workers' executors round-robin, and each worker has its own thread and its own queue. So the worker is chosen when the step is queued, without regard to what that worker is doing. With two workers, every other step goes to the same one.

Suppose worker 0 has just started a compile that takes 20 seconds. The next step, say the active-version check of another deploy, goes to worker 1 and is done in a few milliseconds. The step after that, perhaps the authorisation of a third request, goes to worker 0 and waits for nearly the whole 20 seconds, although worker 1 is idle. With the new lines, both short steps are queued with both workers. Worker 1 reaches the check first and runs it, then does the same with the authorisation, and worker 0 finds both already taken when its compile ends.

The direct cure would be to count the jobs of each worker and pick the least busy one. That needs state which lives as long as the services object, hence a new member in the class, and a count is only a guess: one compile weighs more than ten queries. A split into fixed lanes, one for compiles and one for queries, leaves a lane idle whenever only the other kind of work is waiting. Offering the step to every worker needs no state outside the step itself, and the choice is made at the moment a worker is really free.

So I add `Offer`, which holds the function object, the handler that resumes the caller, and an atomic flag. `offload` posts `take()` to each worker through `executor_at`. The first call to exchange the flag from false to true runs the work, and each later call returns at once. That is what guarantees a single run, which matters most for the steps that write to the database or the audit store. Each queue is first in, first out, so older offers are also reached first on each worker.

The await needs some care. I could let the worker signal a channel and have the caller wait on it, but then a cancelled wait could return while the work is still running. Some work reads through a pointer to data the caller keeps only until the answer, so returning early would be unsafe. With `async_initiate` and `use_awaitable`, the handler itself lies in the offer, and the caller cannot go on before `take()` has finished the work and invoked that handler.

Cancellation changes slightly in one corner. A cancellation that arrives while a step is still queued can probably reach the spawned coroutine today before the work begins. An offered step ignores it and runs when a worker takes it. Work already running is an ordinary blocking call and is not interrupted in either form. Whether the serving part cancels requests in this way still has to be checked, but running a queued check to its end does no harm.

Exceptions keep their route. `take()` catches whatever the work throws and passes it to the handler as an `exception_ptr`, so it is rethrown from the `co_await` in `offload`, as now. The completion signature wants a value beside the exception, so `R()` is supplied in that case. `co_spawn` does the same for its result type, so this should ask nothing new of the types in use. The result goes into an optional because that needs only a move constructor, not assignment.

The resumption is dispatched to the executor associated with the handler, so the caller still continues where it was and not on a deploy worker. A work guard on that executor is taken when the offer is made and moves into the closure that resumes the caller. Without it, an event loop with nothing else to do could end while the step is running.

Memory is the less obvious point. A worker that is busy compiling keeps its queued copy of the `shared_ptr` until it gets to it, and the work can own a large binary. `take()` therefore moves the function object out of the offer and lets it end inside the `try` block. Its captures are released before the caller resumes, and what waits in the other queue is only a small shell.

The initiating closure has one trap. Once the first `post` is done, a worker may finish the step and the caller may resume, which ends the coroutine frame that holds the closure. The loop therefore works on a local pointer to the pool, a local count and the local `offer`, and reads no capture after posting has begun. The closure and the awaitable also stay named objects outside the `co_await`, which respects the existing remark about GCC 12.

The stores of the module cache stay on `pool_->executor()`. They are coroutines, which can suspend and must resume on the executor they were spawned with, and cancellation is hooked up when they are spawned. Starting one from whichever worker claims it would do that hook-up on a foreign thread. They still benefit indirectly, since offered steps no longer pile up behind a store while the other worker is free. I state the difference in a comment beside the spawn.

`create` has a related weakness: it always starts two workers, whatever `deploy_slots` says. With four slots, two compiles can occupy the whole pool, and offering a third deploy's check to all workers cannot help. I size the pool by the slots, between two and the processor count. Four slots on an eight-processor node give four workers instead of two, and the default of two slots still gives two. A value of 0 still means one slot, with two workers. The upper bound matters because a very large slot count, harmless as a channel size, would otherwise ask for that many threads.

The audit write keeps its rule that the 5 seconds start when a worker begins the work, so 2 seconds in line still make 7 for the caller. What changes is when it stands in line at all: only while every worker is busy. The comment there should say so, because the wait it describes is now the exception, not something round-robin causes by itself.

A test should block one worker with a step that waits on a latch, then await several short steps one after another and require each of them to finish before the latch opens. With two workers the present code hangs on the second short step. Others should count the runs of a step while both workers are free, check that a thrown exception comes out in the caller, and check that an object captured by the work is gone once the caller has its answer, even with the other worker still blocked.

@@ -1,18 +1,30 @@
 /*
  * Carries out the blocking steps of a deploy: database calls, compiling and the audit record. Such
- * a step is packed into a std::function, which offload runs on the pool this object owns; the
- * caller resumes on its own executor with the result. The module cache's stores are coroutines
- * already and are spawned on the same pool, while the trigger path check stays with the caller.
+ * a step is packed into a std::function, which offload offers to every worker of the pool this
+ * object owns: the first one free runs it, so a short step does not wait behind a long compile
+ * while another worker is idle. The caller resumes on its own executor with the result. The module
+ * cache's stores are coroutines already and are each spawned on one worker of the same pool, while
+ * the trigger path check stays with the caller.
  * Resolving the deployment number has to come before saving, because save_application takes the
  * regions prepared there.
  */
 #include "kelv-runtime/deploy/runtime_services.h"
 
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stop_token>
+#include <utility>
 
 #include "docdb/kv.h"
 #include "kelv-db/app_db.h"
@@ -31,22 +43,70 @@
 // the organisation's applications.)
 constexpr auto kAuditWriteBound = std::chrono::seconds(5);
 
-// Owns `work` in its coroutine frame, so the function object lives until it has run on the pool.
-template <class R>
-Task<R> call(std::function<R()> work) {
-  co_return work();
-}
-
-// Runs blocking work on the deploy pool and resumes the caller on its own executor.
+// The fewest workers the deploy pool has, so that one long compile leaves a worker for the rest.
+constexpr std::size_t kMinDeployWorkers = 2;
+
+// One piece of blocking work, queued with every worker of the pool. The first worker to reach it
+// runs it and resumes the caller through the handler; the others pass it by.
+template <class R, class Handler>
+class Offer {
+ public:
+  Offer(std::function<R()> work, Handler handler)
+      : work_(std::move(work)), handler_(std::move(handler)), caller_(asio::make_work_guard(handler_)) {}
+
+  void take() {
+    if (taken_.exchange(true)) return;
+    std::optional<R> result;
+    std::exception_ptr error;
+    try {
+      // The function object ends with this block, before the caller goes on: a busy worker may
+      // keep the offer queued much longer, and must not keep the work's captures with it.
+      auto work = std::exchange(work_, nullptr);
+      result.emplace(work());
+    } catch (...) {
+      error = std::current_exception();
+    }
+    auto executor = caller_.get_executor();
+    // The guard goes along, so the caller's event loop has work until the caller is resumed.
+    auto resume = [guard = std::move(caller_), handler = std::move(handler_), result = std::move(result),
+                   error]() mutable {
+      if (error) {
+        std::move(handler)(error, R());
+      } else {
+        std::move(handler)(std::exception_ptr(), std::move(*result));
+      }
+    };
+    asio::dispatch(executor, std::move(resume));
+  }
+
+ private:
+  std::function<R()> work_;
+  Handler handler_;
+  asio::executor_work_guard<asio::associated_executor_t<Handler>> caller_;  // made from handler_
+  std::atomic<bool> taken_{false};
+};
+
+// Runs blocking work on the first free worker of the deploy pool and resumes the caller on its
+// own executor.
 // Callers pass a named function object: a temporary one built inside the co_await expression
 // is destroyed twice by GCC 12.
 template <class R>
 Task<R> offload(net::WorkerPool& pool, std::function<R()> work) {
-  auto executor = pool.executor();
-  auto task = call<R>(std::move(work));
+  auto initiate = [workers = &pool, work = std::move(work)](auto handler) mutable {
+    // Only locals are used once posting has begun: a worker may finish the work and resume the
+    // caller before the loop ends, and this closure goes with the caller's frame.
+    net::WorkerPool* const all = workers;
+    const std::size_t count = all->size();
+    auto offer = std::make_shared<Offer<R, decltype(handler)>>(std::move(work), std::move(handler));
+    for (std::size_t i = 0; i < count; ++i) {
+      asio::post(all->executor_at(i), [offer] { offer->take(); });
+    }
+  };
+  auto task = asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, R)>(
+      std::move(initiate), asio::use_awaitable);
   // An exception thrown by the work comes out of this co_await in the caller. R cannot be void,
   // since the value is kept in a local.
-  R result = co_await asio::co_spawn(executor, std::move(task), asio::use_awaitable);
+  R result = co_await std::move(task);
   co_return result;
 }
 
@@ -106,10 +166,14 @@
 std::expected<std::unique_ptr<RuntimeDeployServices>, net::Error> RuntimeDeployServices::create(
     DeploySettings settings, DeployHooks hooks, std::shared_ptr<kelv::audit::AuditStore> audit_store,
     std::size_t deploy_slots) {
-  auto pool = net::WorkerPool::create("deploy-pool", 2);
+  const std::size_t slots = std::max<std::size_t>(1, deploy_slots);
+  // A worker for each deploy that may run at once, but no more than the processors can serve.
+  const std::size_t workers =
+      std::clamp(slots, kMinDeployWorkers, std::max(kMinDeployWorkers, net::processor_count()));
+  auto pool = net::WorkerPool::create("deploy-pool", workers);
   if (!pool) return std::unexpected(std::move(pool.error()));
   return std::unique_ptr<RuntimeDeployServices>(new RuntimeDeployServices(
-      std::move(settings), std::move(hooks), std::move(audit_store), std::move(*pool), std::max<std::size_t>(1, deploy_slots)));
+      std::move(settings), std::move(hooks), std::move(audit_store), std::move(*pool), slots));
 }
 
 // Members are initialised in the order the class declares them, so pool_ has to be declared before
@@ -236,6 +300,8 @@
   auto cache = hooks_.cache();
   if (!cache) co_return std::unexpected(service_failure("No cache exists"));
   auto executor = pool_->executor();
+  // The store keeps to this one worker: it is a coroutine, which may suspend and then resumes on
+  // the executor it was spawned with. Only work in a std::function is offered to every worker.
   auto task = cache->store_module_bytes(std::move(key), std::move(name), std::move(package), settings_.deploy_layer);
   auto r = co_await asio::co_spawn(executor, std::move(task), asio::use_awaitable);
   co_return as_outcome(std::move(r));
@@ -281,7 +347,8 @@
   auto store = audit_;
   std::function<std::expected<void, kelv::audit::AuditError>()> work = [shared, store] {
     // The deadline is taken when the pool starts the work, so time spent queueing is not counted:
-    // after 2 seconds in line the write still has its full 5, which makes 7 for the caller. The
+    // after 2 seconds in line the write still has its full 5, which makes 7 for the caller. It
+    // stands in line only while every worker of the pool is busy. The
     // empty stop token never asks for a stop, which leaves the deadline as the only limit set
     // here.
     docdb::kv::ScopedCallLimits limits(std::stop_token{}, std::chrono::steady_clock::now() + kAuditWriteBound);
